The palette code states the same facts in several places. Reading and saving a palette file each spell out the order of red, green, blue and flags, the skipping of blanks is written twice, the palette's size is a bare 256 or 255 throughout, and the loading loop steers itself with a flag tested at two levels. A later change to one copy can easily miss another. State each of these facts once and make the loading logic easier to follow. Behaviour must not change: the same results, the same partially filled entries after a bad file, and the same saved bytes.

The starting point is a handful of facts about palettes that the code repeats by hand. The loader builds an array of four pointers to `red`, `green`, `blue` and `flags` for each entry, and `palette_save_file` passes the same four members, in the same order, to `snprintf`. The two lists have to agree, because a saved file must load back into the same entries, yet nothing ties them together. If someone reordered one, every colour would come back wrong without any complaint from the compiler.

The blank-skipping loop is a smaller case of the same problem. `read_number` opens with a `do`/`while` over `fgetc` and `blank`, and `only_blanks_left` consists of the identical loop followed by a comparison with `EOF`. Both want one thing, the first character that is not a blank, so a single function returning that character serves both. `only_blanks_left` then shrinks to `next_after_blanks(file) == EOF`, which reads clearly enough where it is used, so I do not keep a wrapper for it.

The loading loop is the part that takes most effort to read. It carries two flags, `complete` and `in_range`, and when a number cannot be read it sets `complete` to false and breaks out of the inner loop, relying on the outer loop's condition to stop as well. After that, `complete` is tested once more in the expression for `whole`. The flag exists because the function must still reach `fclose`, so it cannot simply return from the middle of the loop.

Moving the loop into its own function, `read_entries`, removes that constraint. The stream belongs to `palette_load_file`, which closes it after the call whatever the answer is, so `read_entries` may return false as soon as `read_number` fails. `complete` disappears, and the outer loop becomes a plain count over the palette.

I keep `in_range`, because it is not the same kind of failure. A number outside 0 to 255 makes the load fail, but its low eight bits are still stored and the reading goes on to the entries after it. Returning early there would be shorter, but it would leave later entries unfilled where they are filled today. The start-up code loads the display's palette file straight into `shadow_palette`, so the contents left behind by a failed load do matter to the program.

For the field order I use an array of pointers to members, `ENTRY_FIELDS`. The loader writes through `entries[i].*field` and the saver reads through the same expression, so the order is stated once. Casting an entry to a `uint8_t` pointer and walking four bytes would also work with the present record, but it would tie the text format to the memory layout of `PaletteEntry`, while naming the members keeps the two independent. The array is `constexpr`, so it adds no writable global, which matters in a program that compares its writable globals with its declared state.

The saver prints each entry with the single format `"\n%u %u %u %u"`. To go through `ENTRY_FIELDS` it has to print one number at a time, with a newline before the first number of an entry and a space before each of the others. An entry of 1, 2, 3, 0 gives a newline followed by `1 2 3 0` under the present format. Under the new loop the four calls append a newline and `1`, then ` 2`, ` 3` and ` 0`, which are the same eight characters. The zero that each `snprintf` call writes at the end is overwritten by the next call, just as it already is between entries.

One detail of the save buffer deserves a remark. It holds 256 times 16, or 4096, characters, and a palette in which all 1024 numbers have three digits needs exactly that many, which leaves no room for the terminating zero, so the last digit is lost to it. That happens in the same way with one call per entry and with one call per number. It is a change of output rather than of structure, so I keep it out of this work and would treat it separately.

The palette's size gets a name, `PALETTE_ENTRIES`, used by the loader, the saver, the call to `gfx_palette_set_entries` in `palette_set_all` and the index check. The 255 in the range test of the loader stays a literal. It is the largest value of a colour component, not the last index of the palette, and deriving it from the number of entries would confuse two quantities that only happen to be neighbours.

The index test appears word for word in `palette_set_entry` and `palette_get_entry`. I move it into `valid_index`, which accepts an index from 0 up to but not including `PALETTE_ENTRIES`. For 255 the present test lets the call through, and so does the new one. For 256 and for -1 both refuse, and the functions return 0. The null test on `entry` stays beside the call, since it concerns a different argument. The comment about refused indices moves to `valid_index` and now speaks of reading as well as writing, because both functions depend on it.

A bad file shows that the loader keeps its results. Suppose the first number is 300 and the remaining 1023 are valid. At present `red` of entry 0 becomes 44, `in_range` turns false, the other entries are filled and the function returns 0. With `read_entries` the same 44 is stored, the loop runs to its end, `in_range` makes the answer false, and the result is again 0.

A short file takes the other path. If the text ends after six numbers, entry 0 is complete and entry 1 has its `red` and `green`, while `blue` is the first number that cannot be read. Today that sets `complete` to false and both loops end, and afterwards the function returns from there directly. In both cases `blue` and `flags` of entry 1, and everything after them, keep the values they had before the call, and the result is 0.

The end of the file is checked in the same order as before. After 256 full entries the range comes first, then the search for anything but blanks, then `ferror`, so a read error reported as `EOF` still makes the load fail. Trailing blanks remain acceptable. I leave the opening of the file in `palette_load_file`, because it is written once and its cleanup of `fd` is already short.

Tests need no new expectations, but some cases are worth having pinned down. A save followed by a load with four different values in each entry catches a mistake in the field order only if the saved text is also compared, since both directions now share one list. A short file and a file with an out-of-range number should be checked for the entries they leave as well as for the returned 0, and the indices -1, 0, 255 and 256 cover both ends of `valid_index`.

@@ -16,18 +16,34 @@
 constexpr int64_t PALETTE_FILE_MAX = 64 * 1024;
 // Past this a number only grows out of range, so it stops growing instead of overflowing.
 constexpr long long NUMBER_CEILING = 1LL << 40;
+// Entries of a palette, in memory and in its file.
+constexpr int PALETTE_ENTRIES = 256;
+// The numbers of one entry, in the order a palette file has them.
+constexpr uint8_t PaletteEntry::*ENTRY_FIELDS[4] = {&PaletteEntry::red, &PaletteEntry::green,
+                                                    &PaletteEntry::blue, &PaletteEntry::flags};
+
+// An index outside the palette is refused rather than read or written past it.
+bool valid_index(int index) {
+    return index >= 0 && index < PALETTE_ENTRIES;
+}
 
 bool blank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// One number as "%d" reads it: blanks, an optional sign, digits. false at the end of the file
-// or at anything else, which is left unread.
-bool read_number(FILE* file, long long* out) {
+// The first character that is not a blank, taken from the file; EOF at its end.
+int next_after_blanks(FILE* file) {
     int c;
     do {
         c = std::fgetc(file);
     } while (blank(c));
+    return c;
+}
+
+// One number as "%d" reads it: blanks, an optional sign, digits. false at the end of the file
+// or at anything else, which is left unread.
+bool read_number(FILE* file, long long* out) {
+    int c = next_after_blanks(file);
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = std::fgetc(file);
@@ -43,13 +59,22 @@
     return digits > 0;
 }
 
-// Nothing but blanks to the end of the file.
-bool only_blanks_left(FILE* file) {
-    int c;
-    do {
-        c = std::fgetc(file);
-    } while (blank(c));
-    return c == EOF;
+// Reads the entries of a palette file. Each number keeps its low eight bits, as the format
+// always did, but the answer is true only for 256 entries of four numbers from 0 to 255 with
+// nothing but blanks after them. A file that cannot be read to its end fails too.
+bool read_entries(FILE* file, PaletteEntry* entries) {
+    bool in_range = true;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        for (const auto field : ENTRY_FIELDS) {
+            long long value = 0;
+            // A short or malformed file leaves the entries it did not reach as they were.
+            if (!read_number(file, &value))
+                return false;
+            entries[i].*field = static_cast<uint8_t>(value & 0xFF);
+            in_range = in_range && value >= 0 && value <= 255;
+        }
+    }
+    return in_range && next_after_blanks(file) == EOF && !std::ferror(file);
 }
 
 }  // namespace
@@ -67,25 +92,7 @@
             close(fd);
         return 0;
     }
-    // Each number keeps its low eight bits, as the format always did, but the file is only
-    // read whole with 256 entries of four numbers from 0 to 255 and nothing after them.
-    bool complete = true, in_range = true;
-    for (int i = 0; i < 256 && complete; ++i) {
-        uint8_t* fields[4] = {&entries[i].red, &entries[i].green, &entries[i].blue,
-                              &entries[i].flags};
-        for (uint8_t* field : fields) {
-            long long value = 0;
-            // A short or malformed file leaves the entries it did not reach as they were.
-            if (!read_number(file, &value)) {
-                complete = false;
-                break;
-            }
-            *field = static_cast<uint8_t>(value & 0xFF);
-            in_range = in_range && value >= 0 && value <= 255;
-        }
-    }
-    // A file that cannot be read to its end fails too.
-    const bool whole = complete && in_range && only_blanks_left(file) && !std::ferror(file);
+    const bool whole = read_entries(file, entries);
     std::fclose(file);
     return whole ? 1 : 0;
 }
@@ -95,12 +102,15 @@
         return 0;
     // 256 lines of at most four three-digit numbers: the text is made first, then written
     // whole (or not at all; errno says why).
-    char text[256 * 16];
+    char text[PALETTE_ENTRIES * 16];
     size_t used = 0;
-    for (int i = 0; i < 256; ++i) {
-        used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "\n%u %u %u %u",
-                                                  entries[i].red, entries[i].green, entries[i].blue,
-                                                  entries[i].flags));
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+        char before = '\n';
+        for (const auto field : ENTRY_FIELDS) {
+            used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%c%u",
+                                                      before, entries[i].*field));
+            before = ' ';
+        }
     }
     return file_write_whole(file_name, text, used, nullptr, 0) ? 1 : 0;
 }
@@ -110,7 +120,7 @@
         return 0;
     std::memmove(shadow_palette, entries, sizeof(shadow_palette));
     // Without a display palette there is only the engine's copy to keep.
-    static_cast<void>(gfx_palette_set_entries(display_palette, 0, 256, shadow_palette));
+    static_cast<void>(gfx_palette_set_entries(display_palette, 0, PALETTE_ENTRIES, shadow_palette));
     return 1;
 }
 
@@ -121,9 +131,8 @@
     return 1;
 }
 
-// Indices outside 0..255 are refused rather than written past the palette.
 int palette_set_entry(int index, const PaletteEntry* entry) {
-    if (index < 0 || index > 255 || !entry)
+    if (!valid_index(index) || !entry)
         return 0;
     static_cast<void>(gfx_palette_set_entries(display_palette, index, 1, entry));
     shadow_palette[index] = *entry;
@@ -131,7 +140,7 @@
 }
 
 int palette_get_entry(int index, PaletteEntry* entry) {
-    if (index < 0 || index > 255 || !entry)
+    if (!valid_index(index) || !entry)
         return 0;
     *entry = shadow_palette[index];
     return 1;
